When the network test suite cannot set up its private network namespace, it carries on with the run and keeps only the fact that setup failed. On a build machine that is supposed to provide the namespace, such a run can look acceptable although the network tests had nothing to work with, and the cause is lost. Please add a command-line flag, `--require_private_network`, that turns this situation into a failed run before any test starts, with a message naming the setup step that failed. Without the flag, runs should behave as they do today, and listing tests should keep working with it.

`main` calls `enter_private_network()` once and stores its `bool` in `ready`. It then registers `NetworkEnvironment` and returns whatever `RUN_ALL_TESTS()` returns, so a failed setup has no effect of its own on the exit status. Tests can ask through `private_network_ready()`, and they probably skip themselves when it says false. That is sensible on a developer's laptop, but on a machine that is meant to support namespaces it can hide the loss of the whole suite's coverage.

The second half of the need is the cause. `enter_private_network()` has several ways to fail: the second `unshare`, the writes to `/proc/self/uid_map` and `/proc/self/gid_map`, the `socket` call, and the two `ioctl` calls on `lo`. All of them collapse into the same `false`. A flag that only said the network is missing would leave the person reading the build output to find out which of these it was, and the remedies differ: a refused `unshare` points to the kernel or container configuration, while a failed `ioctl` points to the loopback interface.

I therefore change `enter_private_network()` to return a `std::string` that is empty on success and otherwise describes the failed step. The function sits in the unnamed namespace and `main` takes its result, so the return type can change without touching the header. `ready` becomes `network_failure.empty()`, which is true in exactly the cases where the function returns `true` today. The order of the system calls stays the same, including that the second `ioctl` is not attempted once the first has failed and that the descriptor is closed on both outcomes.

For the system calls the description includes `strerror` text. `errno` has to be read before anything else can overwrite it, so a small helper, `failed_call`, copies it first and builds the string afterwards. In the `ioctl` part the text is composed before `::close(fd)` for the same reason. The two map files are written through `std::ofstream`, which does not promise a meaningful `errno`, so there I name only the path that could not be written. The `setgroups` write stays unchecked as it is now, because its result does not decide the outcome today either.

The failure itself belongs in `NetworkEnvironment::SetUp`, not in `main`. Returning 1 from `main` right after the setup would be shorter, but it would also break `--gtest_list_tests`, which build systems use to discover tests, possibly on a machine without namespaces. GoogleTest does not run global environments when it only lists tests. A fatal failure in a global `SetUp` makes it run no tests and report the run as failed, which is the behaviour wanted here. Placing the check at the top of `SetUp` also means that no certificates are made for a run that is already lost; `TearDown` only resets `dir_`, which is harmless when it was never filled.

The flag is read after `InitGoogleTest`, which removes the arguments it recognises and leaves the others in `argv`. Only the exact spelling `--require_private_network` counts. Other leftover arguments are ignored, as they are at present, since rejecting them could break an existing invocation. An environment variable would also work, but a flag sits beside the GoogleTest flags on the same command line and cannot leak into a run from the surrounding shell.

Take a process without root on a machine where both `unshare` calls fail with `EPERM`. Under the present lines the function returns `false`, `ready` is false, and the tests start with nothing said about the reason. Under the new lines `network_failure` is `unshare(CLONE_NEWUSER | CLONE_NEWNET): Operation not permitted` and `ready` is still false. Without the flag the tests start as before. With it, `SetUp` fails with `no private network (--require_private_network): ` followed by that text, and the exit status is non-zero.

Take instead a run as root where the first `unshare` and both `ioctl` calls succeed. Today the function returns `true`; now it returns an empty string, so `ready` is true and the condition in `SetUp` is false whether or not the flag is present. The flag therefore costs nothing on a healthy machine.

What deserves checking is the process as a whole, because the decision falls before any test body runs. With namespaces refused, the binary should exit non-zero with the flag, start its tests without it, and still list them when the flag and `--gtest_list_tests` are given together. With namespaces available, the flag should make no difference. A test case inside this same binary could not observe the failing path, since no test runs there, so these checks have to start the binary from outside.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,9 @@
 namespace {
 
 bool ready = false;
+// Set by --require_private_network: a run without the private network then fails before its first test.
+bool network_required = false;
+std::string network_failure;  // the setup step that failed; empty when the network is ready
 TestPki* pki = nullptr;
 
 bool write_text(const std::string& path, const std::string& text) {
@@ -29,31 +33,45 @@
     return static_cast<bool>(out.flush());
 }
 
-bool enter_private_network() {
+/// Describes a system call that has just failed, with the reason from errno.
+std::string failed_call(const char* call) {
+    int error = errno;  // Building the text may change it.
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+/// Returns an empty string when the private network is up, else a description of the step that failed.
+std::string enter_private_network() {
     if (::unshare(CLONE_NEWNET) != 0) {
         // Without root: a user namespace of our own that maps us to its root.
         uid_t uid = ::getuid();
         gid_t gid = ::getgid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+            return failed_call("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
         write_text("/proc/self/setgroups", "deny");
-        if (!write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return false;
+        if (!write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+            return "cannot write /proc/self/uid_map";
+        if (!write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+            return "cannot write /proc/self/gid_map";
     }
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return failed_call("socket");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    std::string failure;
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) failure = failed_call("ioctl(SIOCGIFFLAGS) on lo");
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (failure.empty() && ::ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+        failure = failed_call("ioctl(SIOCSIFFLAGS) on lo");
     ::close(fd);
-    return up;
+    return failure;
 }
 
 class NetworkEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Failing here and not in main keeps --gtest_list_tests working; GoogleTest then runs no test.
+        if (network_required && !ready)
+            FAIL() << "no private network (--require_private_network): " << network_failure;
         pki = new TestPki(make_test_pki());
         dir_ = std::make_unique<TempDir>();
         std::string authority = (dir_->path() / "authority.pem").string();
@@ -80,7 +98,13 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    kelvora::testing::ready = kelvora::testing::enter_private_network();
+    // GoogleTest has taken its own flags out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_private_network")
+            kelvora::testing::network_required = true;
+    }
+    kelvora::testing::network_failure = kelvora::testing::enter_private_network();
+    kelvora::testing::ready = kelvora::testing::network_failure.empty();
     ::testing::AddGlobalTestEnvironment(new kelvora::testing::NetworkEnvironment);
     return RUN_ALL_TESTS();
 }
